The scheduler works with times to the nanosecond, but several of its tests check only the seconds of a run time or a sleep, and jobs can only be given periods of whole seconds. A wrong fraction of a second can therefore pass unnoticed. Please make the tests for equal due times, the earliest job, the past-due job, the failed sleep and the unreadable clock check complete times. Also cover fractional periods, jobs due within the same second, jobs late by less than a period, and a sleep interrupted more than once. The scheduler itself should not change.

The scheduler keeps its times as `timespec` values, and its contract is stated in those terms: pick the earliest due job, sleep until it is due, run it. The tests here record full `timespec` values too, because `JobRecord::at` holds the virtual time of a run and `host.sleeps` holds each requested duration. The precision is lost only at the last step, where the checks read `tv_sec` and ignore `tv_nsec`.

The test of the earliest job shows this most clearly. It copies `r.at.tv_sec` and `s.tv_sec` into two `std::vector<long>` objects and compares those. If the third run happened at 1004 seconds and 300000000 nanoseconds, the copied value would still be 1004 and the check would pass. The test's name promises that the agent sleeps exactly until the job is due, so the check is weaker than the name.

The other half of the problem is the input. `add_job` takes `long seconds` and builds `timespec period{seconds, 0}`, so a job added through this helper always has a period without nanoseconds. If the scheduler or a job's advance mishandled the fraction of a period, a schedule built only from such periods would have no fraction to reveal it. Both sides need attention: the schedules must contain fractions, and the checks must look at them.

For the checks I want a value that compares as a whole and prints readably on failure. `timespec` has no `operator==`, and I do not want to define operators for a system type in a test. A `std::pair<time_t, long>`, named `Stamp`, gives equality for free, and GoogleTest already prints pairs and vectors of pairs. I could use total nanoseconds in one integer, but a failure would then show a long number that is hard to read as seconds plus a remainder.

`stamp` converts one `timespec` and `stamps` converts a vector of them, which suits `host.sleeps`. In the fixture, `run_times` does the same for the recorded runs and sits beside `job_order`. With these, a test can compare a complete list of runs or sleeps in one expectation. Comparing whole vectors also covers the length, so a separate size assertion before indexing is no longer needed where the list is compared.

For the input, I give `add_job` an overload that takes a `timespec`, and the version for seconds forwards to it. A call such as `add_job(1, 10)` still resolves to the `long` version, since an integer does not convert to a `timespec`. A call with a braced pair such as `{0, 400000000}` can only match the `timespec` version. The existing calls therefore keep their meaning, and the creation of an entry stays in one place.

The main new schedule has job 1 with a period of 1.5 seconds and job 2 with a period of 0.4 seconds, both due at 1000. The first seven runs should be job 1 and job 2 at 1000, job 2 at 1000.4, 1000.8 and 1001.2, job 1 at 1001.5, and job 2 at 1001.6. The sleeps are 0, 0, 0.4, 0.4, 0.4, 0.3 and 0.1 seconds. The step from 1000.8 to 1001.2 needs a carry into the seconds, and the sleep from 1001.2 to 1001.5 depends on the fraction alone. Under the present helper this schedule cannot be expressed: passing 1.5 as `seconds` would be converted to 1.

Selection needs its own case, because jobs due in the same second are ordered by nanoseconds alone. I add three jobs and set their due times in second 1002 so that the order of the due times is the reverse of the adding order. Two of them are one nanosecond apart. The expected order is 3, 2, 1, with sleeps of 2.1 seconds, 1 nanosecond and 599999999 nanoseconds. A comparison that stopped at the seconds would treat them as a tie and choose the job added first, so the test would fail at once.

Lateness is the next boundary. The present past-due test uses a job due at 900 with a period of 10 while the clock shows 1000, which is late by far more than a period. The header of the scheduler says that such a job is made due now, whereas a job late by no more than a period is not moved. So a slightly late job should run without a sleep, and its next due time should still follow from the original one rather than from the moment it ran.

I cover that with three rows. A job due at 1000 while the clock shows 1000 seconds and 1 nanosecond runs immediately, and its next run is at 1010 after a sleep of 9.999999999 seconds. A job due at 999.9 while the clock shows 1000.1 is next due at 1009.9, so it sleeps 9.8 seconds. A job that is one nanosecond short of a full period late is next due one nanosecond after its first run. I leave out lateness of exactly one period, since the three rows already pin the behaviour I care about without resting on that boundary.

The failed-sleep test already establishes that an interrupted sleep runs nothing and that the next step sleeps the remainder. Its expectations become complete values: sleeps of 5 and 2 seconds with zero nanoseconds, and one run at exactly 1005. The requirement that there is exactly one run stays in force, because the vector of run times has a single element.

I also want interruptions that leave an uneven remainder. The job is due at 1005.25, the first sleep fails, and the clock is then set to 1001.75, so the second request is 3.5 seconds, and it fails as well. With the clock at 1005.249999999, the last request is 1 nanosecond and the job runs at 1005.25. This shows that the remainder is computed afresh each time, and that an early wake by a single nanosecond still does not run the job early. The check that `runs` is empty after two failures matters as much as the final time.

For the unreadable clock, the three sleeps of 5, 2 and 3 seconds become a list of complete values. I also compare the run times at 1005, 1007 and 1010, because the virtual clock keeps its true time even while reads of it fail. If the scheduler's estimate of where the last sleep ended drifted by a fraction, that drift would show up both in the requested sleep and in the run time. The equal-due-times test gains its full list of times in the same way, instead of checking only the fourth run.

No scheduler code needs to change, because these expectations follow from its documented rules and from the values the current checks already require. The only new include is `<utility>`, for `std::pair`. The rows of the lateness test clear the job table, the recorded runs and the recorded sleeps before each case, so one row cannot influence the next, and `SCOPED_TRACE` names the failing row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/poll_scheduler.h"
@@ -20,6 +21,18 @@
     int job;
     timespec at;  // virtual time when it ran
 };
+
+// A time or a duration as a value that compares and prints as a whole:
+// seconds, then nanoseconds.
+using Stamp = std::pair<time_t, long>;
+
+Stamp stamp(const timespec &t) { return {t.tv_sec, t.tv_nsec}; }
+
+std::vector<Stamp> stamps(const std::vector<timespec> &times) {
+    std::vector<Stamp> all;
+    for (const timespec &t : times) all.push_back(stamp(t));
+    return all;
+}
 
 class Scheduler : public ::testing::Test {
 protected:
@@ -45,8 +58,9 @@
             host_request_stop();
     }
 
-    void add_job(int number, long seconds) {
-        timespec period{seconds, 0};
+    void add_job(int number, long seconds) { add_job(number, timespec{seconds, 0}); }
+
+    void add_job(int number, timespec period) {
         add_poll_entry(periodic_job, &period, reinterpret_cast<void *>(static_cast<intptr_t>(number)));
     }
 
@@ -54,6 +68,13 @@
         std::vector<int> order;
         for (const auto &r : runs) order.push_back(r.job);
         return order;
+    }
+
+    // The virtual time of each run, in order.
+    std::vector<Stamp> run_times() const {
+        std::vector<Stamp> times;
+        for (const auto &r : runs) times.push_back(stamp(r.at));
+        return times;
     }
 
     static Scheduler *current;
@@ -137,7 +158,8 @@
     for (int i = 0; i < 6; ++i) poll_one(nullptr);
     // All three are due at 1000, then all at 1010: each round in adding order.
     EXPECT_EQ(job_order(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(runs[3].at.tv_sec, 1010);
+    EXPECT_EQ(run_times(), (std::vector<Stamp>{
+                               {1000, 0}, {1000, 0}, {1000, 0}, {1010, 0}, {1010, 0}, {1010, 0}}));
 }
 
 TEST_F(Scheduler, TheEarliestJobRunsAndTheAgentSleepsExactlyUntilItIsDue) {
@@ -145,11 +167,47 @@
     add_job(2, 4);   // due 1000, 1004, 1008, 1012, 1016
     for (int i = 0; i < 7; ++i) poll_one(nullptr);
     EXPECT_EQ(job_order(), (std::vector<int>{1, 2, 2, 2, 1, 2, 2}));
-    std::vector<long> times, slept;
-    for (const auto &r : runs) times.push_back(r.at.tv_sec);
-    for (const auto &s : host.sleeps) slept.push_back(s.tv_sec);
-    EXPECT_EQ(times, (std::vector<long>{1000, 1000, 1004, 1008, 1010, 1012, 1016}));
-    EXPECT_EQ(slept, (std::vector<long>{0, 0, 4, 4, 2, 2, 4}));
+    EXPECT_EQ(run_times(), (std::vector<Stamp>{
+                               {1000, 0}, {1000, 0}, {1004, 0}, {1008, 0}, {1010, 0}, {1012, 0}, {1016, 0}}));
+    EXPECT_EQ(stamps(host.sleeps),
+              (std::vector<Stamp>{{0, 0}, {0, 0}, {4, 0}, {4, 0}, {2, 0}, {2, 0}, {4, 0}}));
+}
+
+// Periods with a fraction of a second: the nanoseconds carry into the due
+// times, and each sleep ends on the nanosecond at which the next job is due.
+TEST_F(Scheduler, FractionalPeriodsAreKeptToTheNanosecond) {
+    add_job(1, {1, 500000000});  // due 1000, 1001.5
+    add_job(2, {0, 400000000});  // due 1000, 1000.4, 1000.8, 1001.2, 1001.6
+    for (int i = 0; i < 7; ++i) poll_one(nullptr);
+    EXPECT_EQ(job_order(), (std::vector<int>{1, 2, 2, 2, 2, 1, 2}));
+    EXPECT_EQ(run_times(), (std::vector<Stamp>{{1000, 0},
+                                               {1000, 0},
+                                               {1000, 400000000},
+                                               {1000, 800000000},
+                                               {1001, 200000000},
+                                               {1001, 500000000},
+                                               {1001, 600000000}}));
+    EXPECT_EQ(stamps(host.sleeps), (std::vector<Stamp>{{0, 0},
+                                                       {0, 0},
+                                                       {0, 400000000},
+                                                       {0, 400000000},
+                                                       {0, 400000000},
+                                                       {0, 300000000},
+                                                       {0, 100000000}}));
+}
+
+TEST_F(Scheduler, JobsDueInTheSameSecondRunInOrderOfTheirNanoseconds) {
+    add_job(1, 10);
+    add_job(2, 10);
+    add_job(3, 10);
+    // The reverse of the adding order, two of them a nanosecond apart.
+    poll_entries[0].next_time = {1002, 700000000};
+    poll_entries[1].next_time = {1002, 100000001};
+    poll_entries[2].next_time = {1002, 100000000};
+    for (int i = 0; i < 3; ++i) poll_one(nullptr);
+    EXPECT_EQ(job_order(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(run_times(), (std::vector<Stamp>{{1002, 100000000}, {1002, 100000001}, {1002, 700000000}}));
+    EXPECT_EQ(stamps(host.sleeps), (std::vector<Stamp>{{2, 100000000}, {0, 1}, {0, 599999999}}));
 }
 
 TEST_F(Scheduler, TheSleepCoversNanosecondsWithABorrow) {
@@ -169,7 +227,37 @@
     poll_one(nullptr);
     EXPECT_TRUE(host.sleeps.empty());
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].at.tv_sec, 1000);
+    EXPECT_EQ(stamp(runs[0].at), Stamp(1000, 0));
+}
+
+// Late by less than a period: the job runs at once, and its next due time
+// still counts from the time it was due, not from the time it ran.
+TEST_F(Scheduler, ASlightlyLateJobRunsAtOnceAndKeepsItsSchedule) {
+    struct Row {
+        const char *name;
+        timespec due, now;
+        Stamp next_run;  // when the job runs again
+        Stamp slept;     // and the sleep before that
+    };
+    const Row rows[] = {
+        {"a nanosecond late", {1000, 0}, {1000, 1}, {1010, 0}, {9, 999999999}},
+        {"late across a second", {999, 900000000}, {1000, 100000000}, {1009, 900000000}, {9, 800000000}},
+        {"almost a period late", {990, 1}, {1000, 0}, {1000, 1}, {0, 1}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        clear_poll_entries();
+        runs.clear();
+        host.sleeps.clear();
+        add_job(1, 10);
+        poll_entries[0].next_time = r.due;
+        host.now = r.now;
+        poll_one(nullptr);
+        EXPECT_TRUE(host.sleeps.empty());
+        poll_one(nullptr);
+        EXPECT_EQ(run_times(), (std::vector<Stamp>{stamp(r.now), r.next_run}));
+        EXPECT_EQ(stamps(host.sleeps), std::vector<Stamp>{r.slept});
+    }
 }
 
 // A sleep cut short (a signal) is logged, and the job waits for its time: the
@@ -188,10 +276,25 @@
     host.sleep_errno = 0;
     host.now = {1003, 0};  // the signal came after 3 s
     poll_one(nullptr);
-    ASSERT_EQ(host.sleeps.size(), 2u);
-    EXPECT_EQ(host.sleeps[1].tv_sec, 2);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].at.tv_sec, 1005);
+    EXPECT_EQ(stamps(host.sleeps), (std::vector<Stamp>{{5, 0}, {2, 0}}));
+    EXPECT_EQ(run_times(), (std::vector<Stamp>{{1005, 0}}));
+}
+
+// Signals between whole seconds: each step sleeps exactly what is left, and
+// even a nanosecond too early the job does not run.
+TEST_F(Scheduler, ASleepCutShortRepeatedlyStillEndsWhenTheJobIsDue) {
+    add_job(1, 10);
+    poll_entries[0].next_time = {1005, 250000000};
+    host.sleep_errno = EINTR;
+    poll_one(nullptr);
+    host.now = {1001, 750000000};
+    poll_one(nullptr);
+    EXPECT_TRUE(runs.empty());
+    host.sleep_errno = 0;
+    host.now = {1005, 249999999};
+    poll_one(nullptr);
+    EXPECT_EQ(stamps(host.sleeps), (std::vector<Stamp>{{5, 250000000}, {3, 500000000}, {0, 1}}));
+    EXPECT_EQ(run_times(), (std::vector<Stamp>{{1005, 250000000}}));
 }
 
 // The wall clock stepped between two jobs: each job is put back on the clock
@@ -239,10 +342,8 @@
     host.clock_errno = EINVAL;
     poll_one(nullptr);
     poll_one(nullptr);
-    ASSERT_EQ(host.sleeps.size(), 3u);
-    EXPECT_EQ(host.sleeps[0].tv_sec, 5);
-    EXPECT_EQ(host.sleeps[1].tv_sec, 2);
-    EXPECT_EQ(host.sleeps[2].tv_sec, 3);
+    EXPECT_EQ(stamps(host.sleeps), (std::vector<Stamp>{{5, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(run_times(), (std::vector<Stamp>{{1005, 0}, {1007, 0}, {1010, 0}}));
     EXPECT_EQ(job_order(), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(host.lines.back(), "poll_one: clock_gettime failed: " + std::to_string(EINVAL) + "\n");
 }
